The tests barely cover growth. No test resizes a global memory block directly, extends a stream with SetSize, or writes past the end of a block the caller supplied. The stream-reading helper also stops at 64 bytes, so a longer stream cannot be compared in full.

Please cover these cases: growing a block keeps its bytes, zeroes the new ones on request and is refused while the block is locked; SetSize can extend a stream; and a stream can outgrow a caller's block while that handle stays valid. Losing data during growth would otherwise go unnoticed.

The gap I want to close is growth of storage that already holds data. In the stream test, SetSize is only called with 3, which drops the tail of "help!" and leaves "hel". That checks truncation, but it says nothing about what happens when the requested size is larger than the current one. An implementation that ignored a larger size, or that lost the first bytes while resizing, would still pass those lines.

The memory layer has its own resize call, GlobalReAlloc, and its contract is precise. It keeps the contents, zeroes the new bytes when GMEM_ZEROINIT is given, returns the handle on success, and returns null with the block unchanged when the block is locked. The stream probably relies on this call when a write runs out of room, although I have not confirmed that in its implementation. A direct test is worth having either way, because a failure there points at the memory layer and not at the stream above it.

For the direct test I start with a 4-byte movable block holding "abcd". While it is locked, a request for 128 bytes has to return null and GlobalSize has to stay at 4. After the single unlock, the same request has to return the same handle and report 128. Bytes 0 to 3 must still be "abcd", and bytes 4 to 127 must be zero. I make the refused attempt first because it then also proves that a refusal does no damage: the later comparison reads the bytes that were there before it.

The helper readAll is in the way of a longer stream test. It allocates a string of 64 characters and passes that size to Read, so its result can never be longer than 64. Take a stream of 204 bytes, "abcd" followed by 200 times 'x'. Today readAll returns the first 64 bytes, and comparing them with the full 204-character string fails even though the stream is correct. With a limit of 256, the buffer is large enough, Read reports 204, and the string is trimmed to exactly the expected contents.

I make that limit a parameter with a default of 64. Existing calls such as the one expecting "hel" pass only the stream, so they keep the same buffer size and the same result. Simply raising the constant would have solved the long case too, but a parameter also lets a test ask for less than the whole stream, and the SetSize case needs that. A loop that reads until the end would need an assumption about what Read returns at the end of the stream, which I prefer not to build into a helper. The comment above the helper currently says that it suits only short streams, so it has to change along with the signature.

For SetSize, I continue in the existing test right after the truncation to 3. Extending to 8 must make Stat report 8 for cbSize, and the first three bytes must still be "hel". The content of the five added bytes is a different matter, because nothing in the interface promises that they are zero. I therefore read with a limit of 3 and leave the rest alone. An expectation of zeros could pass today by accident and would then pin down something the interface does not guarantee.

This extension affects a check further down in the same test. After GetHGlobalFromStream, GlobalSize is expected to be at least 3, which was the logical size at that point. Once the stream has been extended, the logical size there is 8, so I raise the bound to 8. A bound of 3 would still hold, but it would accept a block too small for the stream it backs. I keep it as a lower bound because the comment above it rightly notes that the block may be larger than the logical size.

The remaining case is a stream over a block that belongs to the caller. I create it with FALSE, seek to the end, expect position 4, and write 200 bytes from there. The contents must then be the original "abcd" followed by the whole tail, and GetHGlobalFromStream must return the handle the caller passed in. That last check matters because the caller has to free the block later, and a stream that silently moved to another handle would leave the caller with a stale one.

After the final Release in that test, GlobalSize on the caller's handle must be at least 204, and GlobalFree must return null. Together these show that growth does not change who owns the block. I use a lower bound here as well, since a stream may reserve spare room when it grows. An exact 204 would tie the test to one growth policy.

I place the new stream test before the one that calls Release through the interface table, because the opening comment describes that one as the last test. The same comment also needs to mention growing a block and extending a stream, so that its summary stays correct. The implementation needs no change for any of this: the expectations follow from the documented behaviour of the calls and from the checks already made here.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Win32-style global memory block API and an IStream built on such a block. The first
- * test checks lock counting and that a freed handle is refused by size, lock and free. The stream
- * tests check that writes grow and overwrite the logical end, that SetSize truncates it, and who
+ * test checks lock counting and that a freed handle is refused by size, lock and free. The second
+ * checks that growing a block keeps its bytes and is refused under a lock. The stream tests check
+ * that writes grow and overwrite the logical end, that SetSize truncates or extends it, and who
  * frees the block on the last Release. A clone keeps the block readable after the original is
  * released. The last test calls Release through slot 2 of the object's function table.
  */
@@ -37,12 +38,31 @@
     EXPECT_EQ(GlobalFree(block), block);
 }
 
-// Seeks to the start and reads at most 64 bytes, trimmed to the count read, so it suits only the
-// short streams these tests write.
-std::string readAll(IStream* stream) {
+TEST(GlobalMemory, GrowingKeepsTheBytesAndIsRefusedWhileLocked) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "abcd", 4);
+    // The address is in use while the block is locked, so the resize is refused.
+    EXPECT_EQ(GlobalReAlloc(block, 128, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
+    EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_FALSE(GlobalUnlock(block));
+    // Once unlocked it grows under the same handle, and only the added bytes are zeroed.
+    ASSERT_EQ(GlobalReAlloc(block, 128, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), 128u);
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+    for (int i = 4; i < 128; ++i) ASSERT_EQ(bytes[i], 0);
+    EXPECT_FALSE(GlobalUnlock(block));
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// Seeks to the start and reads at most `limit` bytes, trimmed to the count read. The default suits
+// the short streams; a test with a longer one passes a limit above the size it expects.
+std::string readAll(IStream* stream, ULONG limit = 64) {
     LARGE_INTEGER zero{};
     EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
-    std::string out(64, '\0');
+    std::string out(limit, '\0');
     ULONG got = 0;
     EXPECT_EQ(stream->Read(out.data(), static_cast<ULONG>(out.size()), &got), S_OK);
     out.resize(got);
@@ -72,13 +92,19 @@
     // Truncating to 3 drops "p!", so the following read yields "hel".
     ASSERT_EQ(stream->SetSize(three), S_OK);
     EXPECT_EQ(readAll(stream), "hel");
+    // Extending to 8 keeps those bytes. The added ones are unspecified, so the read stops at 3.
+    ULARGE_INTEGER eight{8};
+    ASSERT_EQ(stream->SetSize(eight), S_OK);
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, 8u);
+    EXPECT_EQ(readAll(stream, 3), "hel");
     LARGE_INTEGER before{-1};
     EXPECT_NE(stream->Seek(before, STREAM_SEEK_SET, nullptr), S_OK) << "no position before the start";
 
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
     // The block may be larger than the logical size, so only a lower bound is checked.
-    EXPECT_GE(GlobalSize(block), 3u);
+    EXPECT_GE(GlobalSize(block), 8u);
     EXPECT_EQ(stream->Release(), 0u);
     // The stream was created with delete-on-release TRUE, so its last Release frees the block and
     // the size query then returns 0.
@@ -105,6 +131,30 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(HGlobalStream, WritingPastACallersBlockGrowsItUnderTheSameHandle) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+    std::memcpy(GlobalLock(block), "abcd", 4);
+    GlobalUnlock(block);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER pos{};
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_END, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 4u);
+    const std::string tail(200, 'x');
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(tail.data(), static_cast<ULONG>(tail.size()), &written), S_OK);
+    EXPECT_EQ(written, 200u);
+    EXPECT_EQ(readAll(stream, 256), "abcd" + tail);
+    HGLOBAL under = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    EXPECT_EQ(under, block);
+    EXPECT_EQ(stream->Release(), 0u);
+    // The grown block still belongs to the caller; it may hold spare room past the 204 bytes.
+    EXPECT_GE(GlobalSize(block), 204u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(HGlobalStream, ReleaseIsTheThirdEntryOfTheInterfaceTable) {
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
